The blit tests barely cover what a blit reads. The StretchBlt sampling table always copies from a 24-bit section, so mirroring, zooming and source clipping go unchecked for packed or 32-bit sources. Please run that table from 4-, 8-, 24- and 32-bit sources into 24- and 32-bit targets. Also check that SRCINVERT gives the same colours from 4-, 8- and 32-bit sources, and that a 4-bit section copies correctly into an 8-bit one from an odd source column. A mistake in reading a source format would then show up by name.

The StretchBlt test builds one source, a 4 x 2 section at 24 bits, and varies only the depth of the destination between 24 and 32. Every case in its table therefore samples three-byte pixels. The arithmetic for mirrored and clipped rectangles meets the source format at exactly the point where a pixel is fetched, and for a 4-bit section that fetch also has to choose the right half of a byte and go through the colour table. A mistake there would pass this test today.

The table of cases is already independent of the format, because its expectations are letters that stand for colours. So I want to keep the cases and the expected strings as they are and vary the source depth around them. Writing a second, smaller test for packed sources would duplicate the table and would probably leave out the mirrored and clipped cases, which are the ones worth having.

What is missing is a way to say "the same picture at another depth". A small `PictureDC` on top of `MemDC` does this: it takes the pixels as `COLORREF` values in rows from the top. At 4 and 8 bits it uses those values as the colour table and stores index i in pixel i; at 24 and 32 bits it stores `Raw24` of the colour. Passing the colours as a table to a deeper section is harmless, since a 24- or 32-bit section does not draw through a colour table. I keep it as a derived struct so that `*src` works in the blit calls as before.

Storing the index equal to the pixel's position is deliberate. The indices are small numbers and the letters are colours such as 0x110000, so a blit that forgets the colour table writes something no letter stands for. The limit is 16 pixels at 4 bits; the letter picture needs eight, so it fits. It would not fit in a monochrome section, which is why the depths start at 4.

The case "source beyond its edge" shows what the extra depths add. It reads four columns starting at column 2 of a source four wide and expects "CD......". Today only the 24-bit source answers that. At 4 bits the row holds two bytes of pixels and is padded to four, and the padding is zero. Code that ran past the width would read index 0, draw A in the third column and fail, because that column must remain white. With correct clipping the result is "CD......" at each of the four source depths.

The raster operation check needs the same treatment on a smaller scale, because the operations are defined on RGB colours whatever the section stores. I add a loop over 4, 8 and 32 bits that resets the two destination pixels and applies `SRCINVERT`. For the first pixel, colour 0x0F0F0F over 0x00FF00 must give 0x0FF00F; combining the bare index 0 would leave 0x00FF00. For the second, 0xFF0000 over 0xFF00FF must give 0x0000FF. The loop sits after the brush has been deselected and deleted, so an early exit from an `ASSERT_TRUE` leaks nothing.

Between palettes, the lines at hand check an 8-bit source going into `p4`, whose pixels end up as 0, 9, 12 and 15. I use that result as a source in turn and copy three pixels from column 1 into an 8-bit section whose table lists white, blue and red. Column 1 lies in the low half of the first byte, so the copy starts inside a byte. The expected indices are 2, 1 and 0, which can come neither from copying the indices nor from starting one column early. This happens before `SetDIBColorTable` alters `p4`.

The trace text should name both depths, since "copy at 24" would no longer identify a round; it becomes "copy from 4 to 24". I list the eight pairs of depths in one loop instead of nesting another, which keeps the body as it is. Only the tests change, and the existing 24-bit rounds remain among the pairs.

@@ -150,6 +150,16 @@
     RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
     RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
     RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
+
+// A memory DC showing Pixels in rows of W from the top, the same picture at any depth. Up to 8 bits
+// the colours become the colour table and pixel i holds index i, so 4 bits have room for 16 pixels.
+struct PictureDC : MemDC {
+  PictureDC(int32_t W, int Bits, const std::vector<COLORREF> &Pixels)
+      : MemDC(W, int32_t(Pixels.size()) / W, Bits, Pixels) {
+    for (int32_t i = 0; i < int32_t(Pixels.size()); ++i)
+      SetRaw(i % W, i / W, Bits <= 8 ? uint32_t(i) : Raw24(Pixels[size_t(i)]));
+  }
+};
 
 // Deletes the brush at the end of the scope, also when a failed ASSERT leaves the test early. The
 // conversion lets it be passed where an HBRUSH is wanted.
@@ -648,15 +658,18 @@
       {"clipped at the edge", 6, 2, 4, 2, 0, 0, 4, 2, "........|........|......AB|......ab"},
       {"source beyond its edge", 0, 0, 4, 1, 2, 0, 4, 1, "CD......|........|........|........"},
   };
-  MemDC src(4, 2, 24);
-  for (int x = 0; x < 4; ++x) {
-    src.SetRaw(x, 0, Row0[x]);
-    src.SetRaw(x, 1, Row1[x]);
-  }
-  // One 24-bit source serves both depths, so the second round also converts the pixel format.
-  for (int bits : {24, 32}) {
+  std::vector<COLORREF> letters;
+  for (char l : std::string("ABCDabcd"))
+    letters.push_back(Raw24(LetterValue(l)));
+  // The picture is the same at every source depth, so the expected letters are too. At 4 bits the
+  // padding of a row would read as A if the source were not clipped to its width.
+  for (const auto &[srcBits, bits] :
+       {std::tuple{4, 24}, std::tuple{4, 32}, std::tuple{8, 24}, std::tuple{8, 32},
+        std::tuple{24, 24}, std::tuple{24, 32}, std::tuple{32, 24}, std::tuple{32, 32}}) {
+    PictureDC src(4, srcBits, letters);
     for (const BlitCase &c : cases) {
-      SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(bits));
+      SCOPED_TRACE(std::string(c.Name) + " from " + std::to_string(srcBits) + " to " +
+                   std::to_string(bits));
       MemDC dst(8, 4, bits);
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
@@ -741,6 +754,11 @@
   EXPECT_EQ(p4.Raw(1, 0), 9u);
   EXPECT_EQ(p4.Raw(2, 0), 12u);
   EXPECT_EQ(p4.Raw(3, 0), 15u);
+  // From packed pixels to whole bytes, starting in the low half of a byte: red, blue and white.
+  MemDC back(3, 1, 8, {RGB(255, 255, 255), RGB(0, 0, 255), RGB(255, 0, 0)});
+  ASSERT_TRUE(BitBlt(*back, 0, 0, 3, 1, *p4, 1, 0, SRCCOPY));
+  for (int x = 0; x < 3; ++x)
+    EXPECT_EQ(back.Raw(x, 0), uint32_t(2 - x)) << x;
   // A colour table changed through SetDIBColorTable is used from then on.
   const RGBQUAD swapped[2] = {{0, 0, 255, 0}, {0, 0, 0, 0}}; // 0 red, 1 black
   // Returns the number of entries set. Black and red now match entries 1 and 0 exactly, so the
@@ -804,6 +822,17 @@
   EXPECT_EQ(dst.Raw(1, 0), 0xFFFF00u);
   SelectObject(*dst, old);
   DeleteObject(brush);
+  // The operations work on colours, so the depth of the source makes no difference; combining the
+  // stored indices 0 and 1 would give 0x00FF00 and 0xFF00FE.
+  for (int bits : {4, 8, 32}) {
+    SCOPED_TRACE(bits);
+    PictureDC other(2, bits, {RGB(15, 15, 15), RGB(255, 0, 0)});
+    dst.SetRaw(0, 0, 0x00FF00);
+    dst.SetRaw(1, 0, 0xFF00FF);
+    ASSERT_TRUE(BitBlt(*dst, 0, 0, 2, 1, *other, 0, 0, SRCINVERT));
+    EXPECT_EQ(dst.Raw(0, 0), 0x0FF00Fu);
+    EXPECT_EQ(dst.Raw(1, 0), 0x0000FFu);
+  }
 }
 
 TEST(GdiBlitTest, OverlappingCopyWithinOneSurfaceReadsTheOriginal) {
